The updater settings hold a list of endpoints, but only the first one counts. If that feed is down, hangs or sends rubbish, the check fails although another address is configured, and a malformed first entry disables updates entirely. A check should go on to the next configured feed when one fails, and accept the first proper answer, including "nothing newer". The whole check must keep to the time limit it has today, and a feed that hangs must leave time for the ones after it. If no feed answers, the page should learn why each feed that was asked failed.

The settings for the updater carry `endpoints` as an array, yet `setup()` takes `endpoints[0]` and ignores the rest. The single `Updater` built from that address then serves `check()`, which asks it once and rejects the page's call with its error text. Anyone who writes a second address into the configuration reasonably expects it to be a fallback, and at present it does nothing at all.

There are two separate ways in which the first entry decides everything. At run time, a feed that is down or answers with something unreadable makes every check fail. At set-up, a first entry that is not a string yields "the updater has no endpoint", and one that `Updater::create` refuses leaves `m_updater` empty, so the commands are refused for the life of the process even when the second entry is perfectly good.

The rule I want is simple: feeds are asked in the configured order, and the first one that answers decides. An answer that offers nothing counts as an answer. I do not want to ask every feed and pick the highest version, because that would make each ordinary check as slow as the slowest feed and would give the order of the list no meaning. The later entries are there for failure only.

An `Updater` holds exactly one endpoint template, fixed when it is created, so several feeds need several sets of settings. `m_updater` is a single optional, and the class declaration stays as it is, so I do not store a list of updaters. Instead a helper, `feed_settings`, derives one `Updater::Settings` per string entry from the configuration. `setup()` uses it to find a working `m_updater`, and `check()` uses it again for the feeds to ask. The configuration is read-only once built, so both calls see the same list.

Building an `Updater` for each question also suits the time limit, because `check_limits` is part of the settings and cannot be changed afterwards. Creation parses the key and the version and looks at the address, which is negligible beside a network request. I call `feed_settings` in `check()` itself, before the work goes to the pool, so the configuration and the environment are read on the main thread and the worker only receives values of its own.

`m_updater` still has a job. It gates the commands and supplies the current version for the record, and it carries out the download and the install. Those last two work from the offer, the key and the installation, and these are the same for every feed since the settings differ only in `endpoint_template`. It therefore does not matter which feed's settings `m_updater` was made from, and `setup()` can take the first set that `Updater::create` accepts.

Time is the part that needs care. The default check limits are 10 seconds to connect and 30 seconds for the whole answer, chosen so that a silent feed cannot hold the user on the update screen. Giving each feed the full limit would turn 30 seconds into 60 with two feeds. Sharing one budget on a first-come basis would be no better for a feed that accepts the connection and then says nothing, because it would use up the whole 30 seconds and the fallback would not be asked.

So I divide the time that is left by the number of feeds still to be asked, and subtract what each failed question really took. With one feed the share is the whole limit, exactly as today. With two, a hanging first feed is cut off at 15 seconds and the second has about 15 left, while a first feed that fails quickly passes nearly all its time on. The cost is that a first feed needing 20 seconds is now given up in favour of the second; for an answer of a few hundred bytes I accept that.

There is a trap in that division. In `HttpLimits` a `total` of zero means no limit, so a very small remainder divided by the number of feeds could round down to zero and remove the bound altogether. The share is therefore never below one millisecond. The opposite case matters too: if the caller configured zero on purpose, `bounded` is false, the share is not computed and each feed keeps its unlimited setting.

Take two feeds where the first answers with a 503 status after 200 ms and the second offers a newer version. Under the present lines the page's promise is rejected with the error of the first feed, and the second is never contacted. Under the new lines the first failure leaves 29800 of 30000 ms, the second feed is asked with that as its limit, and the page gets the usual record with a new rid.

Now take `endpoints` with the number 42 first and a valid address second. Today `endpoints[0].is_string()` is false and the commands are refused with "the updater has no endpoint". With the new lines the number is passed over and the second address is used. A list holding only 42, or an empty one, still gives the same text, and a single address that `Updater::create` refuses still gives that error, because the first refusal is the one kept in `m_unusable`.

When all the feeds that were asked fail, the page needs more than the last error, since the first feed is probably the one that matters. I join the messages with "; " in the order of asking, so one feed alone produces the same text as now. A failure followed by a successful fallback would otherwise go unnoticed, so in that case I write it as a warning with `qWarning`, as the install path does with its own failures. With a single feed no such warning appears.

Shutdown must not become slower. `m_stopping` is passed to each question, and a cancelled question comes back as an error, which the loop would otherwise treat as a reason to try the next feed. The loop therefore tests the flag after each failure and ends there. The call that removes stale siblings must also stay ahead of `Updater::create`, because the settings are moved into it, and it needs to run only once since all the sets name the same installation.

A test should use local feeds and pin down these points: a failing first feed followed by a good second one resolves with the offer; a first feed that answers 204 resolves with null and the second receives no request; a silent first feed with a short total limit still lets the second answer within that limit; two failing feeds reject with both messages in order; and a non-string or non-http first entry no longer disables the commands. The single-endpoint cases should also be checked for unchanged texts.

@@ -5,12 +5,17 @@
  * install commands find it again by that rid, so a check has to come first. Network and install
  * work runs on m_workers and answers through the Reply, while the restart is queued to the main
  * thread. m_mutex guards the table of offers and the archives attached to them.
+ * The settings may name several feeds. A check asks them in order until one answers; download and
+ * install depend on the offer alone, so the one m_updater serves them whichever feed made it.
  */
 #include "plugins/updater_plugin.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "files/app_data_path.h"
 #include "program.h"
@@ -21,6 +26,35 @@
 
 // The updater's loop breaker, beside the stores (a dot name, so no store can take it).
 constexpr char kUpdateHistoryFileName[] = ".update-history.json";
+
+// One set of updater settings per feed address in the configuration, in the order written there.
+// The sets differ in the address alone. An entry that is not a string is passed over; without any
+// address the result is empty.
+std::vector<updater::Updater::Settings> feed_settings(const ShellConfig& config,
+                                                      const updater::HttpLimits& check_limits) {
+    const nlohmann::json settings = config.plugins.value("updater", nlohmann::json::object());
+    const auto endpoints = settings.value("endpoints", nlohmann::json::array());
+    std::vector<std::string> addresses;
+    if (endpoints.is_array()) {
+        for (const auto& endpoint : endpoints)
+            if (endpoint.is_string()) addresses.push_back(endpoint.get<std::string>());
+    }
+    std::vector<updater::Updater::Settings> feeds;
+    if (addresses.empty()) return feeds;
+
+    updater::Updater::Settings common;
+    common.pubkey_base64 = settings.value("pubkey", std::string());
+    common.current_version = config.version;
+    common.installation = updater::Installation::of_executable(program_path());
+    common.check_limits = check_limits;
+    if (auto folder = app_data_folder(config.identifier))
+        common.history_file = folder.value() / kUpdateHistoryFileName;
+    for (auto& address : addresses) {
+        feeds.push_back(common);
+        feeds.back().endpoint_template = std::move(address);
+    }
+    return feeds;
+}
 
 // Progress goes to the page in batches: a message per network read would be thousands per archive
 // for a bar that moves a pixel at a time.
@@ -50,6 +84,44 @@
     std::size_t m_pending = 0;
     std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
+
+using FeedAnswer = Result<std::optional<updater::Offer>>;
+
+// Asks one feed. An address the updater cannot use is a failure of that feed like any other.
+FeedAnswer ask_feed(updater::Updater::Settings feed, const std::atomic<bool>* stopping) {
+    auto created = updater::Updater::create(std::move(feed));
+    if (!created) return created.error();
+    return created.value().check(stopping);
+}
+
+// Asks the feeds in order and returns the first answer; "nothing newer" is an answer too. `left` is
+// the time for all of them together (zero: no limit). Each feed gets an equal share of what is left
+// for it and those after it, so one that hangs cannot use up the time of the others, and one that
+// fails at once passes its time on. When none answers, the error holds the text of each failure.
+FeedAnswer ask_feeds(std::vector<updater::Updater::Settings> feeds, std::chrono::milliseconds left,
+                     const std::atomic<bool>* stopping) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const bool bounded = left > milliseconds::zero();
+    std::string failures;
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        if (bounded) {
+            const milliseconds share = left / static_cast<milliseconds::rep>(feeds.size() - i);
+            // A share rounded down to zero would mean "no limit".
+            feeds[i].check_limits.total = std::max(share, milliseconds{1});
+        }
+        const auto asked = Clock::now();
+        auto answer = ask_feed(std::move(feeds[i]), stopping);
+        if (answer) return answer;
+        if (!failures.empty()) failures += "; ";
+        failures += answer.error().message;
+        left -= std::chrono::ceil<milliseconds>(Clock::now() - asked);
+        // A cancelled check fails as well, but must not move on to the next feed.
+        if (*stopping || (bounded && left <= milliseconds::zero())) break;
+        if (i + 1 < feeds.size()) qWarning("updater: %s; asking the next feed", answer.error().message.c_str());
+    }
+    return Error{failures};
+}
 
 }  // namespace
 
@@ -92,32 +164,27 @@
 
 void UpdaterPlugin::setup(Shell& shell) {
     m_shell = &shell;
-    const nlohmann::json& settings = shell.context().config.plugins.value("updater", nlohmann::json::object());
-    const auto endpoints = settings.value("endpoints", nlohmann::json::array());
-    // Only the first endpoint is used. Returning early leaves m_updater empty, so each command
-    // then answers with the text in m_unusable.
-    if (!endpoints.is_array() || endpoints.empty() || !endpoints[0].is_string()) {
+    auto feeds = feed_settings(shell.context().config, m_check_limits);
+    // Returning early leaves m_updater empty, so each command then answers with the text in
+    // m_unusable.
+    if (feeds.empty()) {
         m_unusable = "the updater has no endpoint";
         return;
     }
-    updater::Updater::Settings s;
-    s.endpoint_template = endpoints[0].get<std::string>();
-    s.pubkey_base64 = settings.value("pubkey", std::string());
-    s.current_version = shell.context().config.version;
-    s.installation = updater::Installation::of_executable(program_path());
-    s.check_limits = m_check_limits;
-    if (auto folder = app_data_folder(shell.context().config.identifier))
-        s.history_file = folder.value() / kUpdateHistoryFileName;
     // A download or an unpacked tree of an update that was killed half-way is of no further use.
-    s.installation.remove_stale_siblings();
-    // The settings are moved away here, so anything that needs `s.installation` has to run before
-    // this line.
-    auto created = updater::Updater::create(std::move(s));
-    if (!created) {
-        m_unusable = created.error().message;
-        return;
-    }
-    m_updater.emplace(created.take());
+    // All the sets name the same installation. They are moved away below, so this has to run first.
+    feeds.front().installation.remove_stale_siblings();
+    // The first usable set makes m_updater. When there is none, the first refusal is the one to
+    // report.
+    for (auto& feed : feeds) {
+        auto created = updater::Updater::create(std::move(feed));
+        if (created) {
+            m_unusable.clear();
+            m_updater.emplace(created.take());
+            return;
+        }
+        if (m_unusable.empty()) m_unusable = created.error().message;
+    }
 }
 
 void UpdaterPlugin::exit() {
@@ -188,8 +255,9 @@
 }
 
 void UpdaterPlugin::check(const Reply& reply) {
-    in_background([this, reply] {
-        auto offer = m_updater->check(&m_stopping);
+    // The settings are read here, on the main thread; the task works on its own copy.
+    in_background([this, reply, feeds = feed_settings(m_shell->context().config, m_check_limits)] {
+        auto offer = ask_feeds(feeds, m_check_limits.total, &m_stopping);
         if (!offer) return reply.reject(offer.error().message);
         if (!offer.value()) return reply.resolve(nullptr);
         const updater::Offer& o = *offer.value();
